The exit code of `check` is all or nothing: one error of any priority 1 or 2 indicator gives 3. A script that knows its source has a few harmless PCR_repetition_error occurrences cannot accept those and still catch a new PAT_error without parsing the report itself. Add an `--allow` option that takes a comma-separated list of indicators, by name or number, each with an optional maximum count. Errors within it should give exit 0; anything beyond it still gives 3. All errors stay reported, and text and JSON output should show the allowances and which were exceeded. Bad lists are usage errors.

The decision between success and errors is the last line of `RunCheckCommand`: `return result.Clean() ? kExitOk : kExitErrorsFound`. `Clean()` is true only when both priorities have zero errors, so all thirteen indicators carry the same weight. A stream with three PCR gaps slightly over the limit gets the same 3 as a stream without a PAT. That is a sound default, but it leaves a script that tolerates one known defect with an exit code that never changes.

The data for a finer decision is already there. `CheckResult` keeps an `IndicatorTally` for each indicator, and `Tally(...).Count` is the full count, while only the occurrences are capped at twenty. `IndicatorName` and `IndicatorNumber` give the two spellings that an operator sees in the footer. So the checker does not need to change, because what is missing is a policy in the command itself, and this command is what turns a result into an exit code.

I considered an option that skips indicators altogether. It would hide information: a tolerated defect that grows from three errors to three thousand would go unnoticed. A maximum count per indicator keeps the full report and still lets growth fail the run. I also considered a threshold per priority, but that mixes unrelated defects, since a budget of five priority 2 errors would accept five CRC failures as readily as five late PCRs.

The option is one comma-separated text, for example `--allow 2.3a=5,CAT_error`. `CheckArgs` holds each option's raw text as a string, where an empty string means not given, and one more string fits that rule. A repeatable option bound to a vector is the obvious alternative. However, a CLI11 vector option takes several values after one flag by default, so it could swallow the `FILE` argument that follows it. A single string avoids that problem without any special configuration.

For storage I use an array of `std::optional<std::uint64_t>` with `kIndicatorCount` elements, indexed by the enum value. An empty optional means the list does not name the indicator, and `value_or(0)` then gives the strict limit. An indicator without a count gets the largest 64-bit value, named `kAnyCount`, so the comparison `Count > limit` needs no special case. Only the output has to distinguish that value, which it prints as "any number" in text and as null in JSON.

Parsing belongs in `ReadOptions`, because every refusal there reaches the user before the file is opened and ends with `kExitUsage`. A misspelled indicator must not be discovered after a check that may take minutes, and it must certainly not be ignored. `ReadOptions` therefore gets a third parameter for the allowances. The names are compared through `Lower`, so `pat_error` and `2.3A` work just as `card` works in any letter case for `--rate`.

The malformed lists need definite answers. In `1.4,,2.1` or `1.4,` one item is empty, and the empty name matches no indicator, so the list is refused. A blank after a comma becomes part of the name and is refused too. `2.3` is refused because only 2.3a and 2.3b exist, and choosing one silently would be wrong. Naming an indicator twice is refused, even when one spelling is the name and the other the number, because either limit could be the intended one.

The count goes through `ParseNumber`, which accepts decimal and the hexadecimal prefixes and returns `nullopt` for anything that is not a whole number. That covers `2.1=` and `2.1=x`, both refused with the offending item quoted. `2.1=0` is valid and means the same as leaving the indicator out. I see no reason to forbid it, because a script that generates the list may well produce zeros.

Take a fully read stream whose only errors are three of PCR_repetition_error. Under the present lines `Clean()` is false and the command returns 3, and there is no option that can alter this. With `--allow 2.3a=5` the comparison is 3 > 5, which is false, and the other twelve comparisons are 0 > 0, so the command returns 0. With `--allow 2.3a=2` the comparison is 3 > 2, and the result is 3 again. With `--allow 2.3a` any count passes.

Now let the same stream also have one PAT_error. With `--allow 2.3a=5` the PAT comparison is 1 > 0, so the command returns 3. This is the case the option exists for, since the tolerated defect no longer masks the new one. An option that only compared the named indicators would miss it, so the loop has to run over all thirteen and not just over the list.

The operator should be able to see why an exit code came out as it did. After the usual text report I print a short table with each indicator that either is named in the list or has errors, showing the count found, the count allowed and whether it is over. In JSON mode an object `allowance` is added to the one that `CheckJson` returns, with `limits` and `exceeded`. A second JSON document on stdout would break the promise of one object. Both additions depend on the option being given, so the output without it remains what `CheckJson` and `PrintCheckReport` produce.

The other endings keep their meaning. A failed check returns `kExitFailed` before any report. A stopped check prints its partial figures, now with the allowances when they are given, and then returns `kExitFailed` ahead of the final decision. This order matters, because a partial read that stays within the limits proves nothing about the rest of the file. Without `--allow` I keep calling `Clean()` directly instead of relying on my loop being equivalent to it.

Several texts become incomplete and have to follow: the synopsis and exit codes at the top of the file, the overview comment, the comment that says `Clean()` alone decides, and the help description. The footer already lists every indicator with its number and name, which makes it the natural place to explain the list syntax and the JSON object. The refusal for an unknown indicator can then point to `--help` instead of repeating thirteen names.

A test should pin down the boundary: a count equal to the limit gives 0, and one more gives 3. It should also cover an error outside the list giving 3, name and number being interchangeable, and each malformed list ending with 2 without the file being opened, which a nonexistent path can demonstrate. For JSON it should check that `allowance` is absent without the option, that `limits` holds null for an indicator without a count, and that `exceeded` names exactly the indicators over their limit. A stopped check with a generous list should still end with 1.

@@ -1,19 +1,25 @@
 // tscard-cli check FILE [--program N] [--rate BIT/S|card] [--pid-timeout S]
-//     [--json] [--plot OUT.png|OUT.svg] [--details]
+//     [--allow INDICATOR[=COUNT],...] [--json] [--plot OUT.png|OUT.svg]
+//     [--details]
 //
-// Exit codes: 0 checked, no priority 1 or 2 error; 3 checked, errors
-// found; 1 could not check (or stopped: the report then covers what was
-// read); 2 a bad command line.
+// Exit codes: 0 checked, no priority 1 or 2 error (or none beyond what
+// --allow accepts); 3 checked, errors found (with --allow: more than it
+// accepts); 1 could not check (or stopped: the report then covers what
+// was read); 2 a bad command line.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "check/stream_check.h"
 #include "cli/check_report.h"
@@ -35,7 +41,8 @@
 // drawn. It then runs RunCheck under a signal guard with a progress display, and prints the result
 // as JSON or as a text report, writing the charts last. The exit code tells apart a clean check
 // (kExitOk), errors found (kExitErrorsFound), a failure or a stop (kExitFailed) and a refused
-// option (kExitUsage).
+// option (kExitUsage). With --allow, a check whose errors all stay within the allowances counts as
+// clean; the errors are reported all the same.
 constexpr int kExitErrorsFound = 3;
 
 // Raw option texts as CLI11 stored them. An empty string counts as not given, so ReadOptions
@@ -46,6 +53,7 @@
     std::string program;
     std::string rate;
     std::string pid_timeout;
+    std::string allow;
     std::string plot;
     bool json = false;
     bool details = false;
@@ -81,8 +89,104 @@
     return ends(".png") || ends(".svg");
 }
 
+// How many errors --allow accepts of each indicator, in the measurement order. An indicator the
+// list does not name has no value and accepts none.
+using Allowances = std::array<std::optional<std::uint64_t>, kIndicatorCount>;
+
+// The allowance of an indicator named without a count: any number of errors.
+constexpr std::uint64_t kAnyCount = std::numeric_limits<std::uint64_t>::max();
+
+// The indicator with this name ("PCR_repetition_error") or number ("2.3a"), in any letter case.
+std::optional<Indicator> FindIndicator(const std::string& text) {
+    const std::string wanted = Lower(text);
+    for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+        const Indicator indicator = IndicatorAt(i);
+        if (wanted == Lower(std::string(IndicatorName(indicator))) ||
+            wanted == Lower(std::string(IndicatorNumber(indicator))))
+            return indicator;
+    }
+    return std::nullopt;
+}
+
+// Reads "INDICATOR[=COUNT],..."; the refusal or empty.
+std::string ReadAllowances(const std::string& text, Allowances& allowances) {
+    // start passes text.size() only after the last item, so an empty item after a trailing comma is
+    // still looked at, and refused as no indicator.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::optional<Indicator> indicator = FindIndicator(name);
+        if (!indicator) return "--allow: \"" + name + "\" is not an indicator (--help lists their names and numbers)";
+        std::optional<std::uint64_t>& limit = allowances[static_cast<std::size_t>(*indicator)];
+        // Also when one item gives the name and the other the number.
+        if (limit) return "--allow: " + std::string(IndicatorName(*indicator)) + " is given more than once";
+        limit = kAnyCount;
+        if (equals != std::string::npos) {
+            const std::string count = item.substr(equals + 1);
+            limit = ParseNumber(count);
+            if (!limit) return "--allow: " + item + ": \"" + count + "\" is not a number of errors";
+        }
+    }
+    return {};
+}
+
+// Whether the indicator at this place has more errors than its allowance.
+bool OverAllowance(const CheckResult& result, const Allowances& allowances, std::size_t index) {
+    return result.Tally(IndicatorAt(index)).Count > allowances[index].value_or(0);
+}
+
+// Whether every indicator, named in the list or not, stays within its allowance.
+bool WithinAllowances(const CheckResult& result, const Allowances& allowances) {
+    for (std::size_t i = 0; i < kIndicatorCount; ++i)
+        if (OverAllowance(result, allowances, i)) return false;
+    return true;
+}
+
+// The text report's last part: each indicator that --allow names or that has errors, with the
+// errors found and allowed.
+void PrintAllowances(const CheckResult& result, const Allowances& allowances) {
+    Table table;
+    for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+        const Indicator indicator = IndicatorAt(i);
+        const std::uint64_t count = result.Tally(indicator).Count;
+        if (!allowances[i] && count == 0) continue;
+        const std::uint64_t limit = allowances[i].value_or(0);
+        table.Row({std::string(IndicatorNumber(indicator)), std::string(IndicatorName(indicator)),
+                   std::to_string(count) + " found",
+                   (limit == kAnyCount ? std::string("any number") : std::to_string(limit)) + " allowed",
+                   OverAllowance(result, allowances, i) ? "over" : "within"});
+    }
+    std::cout << "\nErrors against --allow: " << (WithinAllowances(result, allowances) ? "within" : "over") << "\n";
+    table.Print(std::cout, 2);
+}
+
+// The same for JSON: the limits given (null: any number) and the names of the indicators over
+// theirs, among them those with errors that the list does not name.
+nlohmann::json AllowanceJson(const CheckResult& result, const Allowances& allowances) {
+    nlohmann::json limits = nlohmann::json::object();
+    nlohmann::json exceeded = nlohmann::json::array();
+    for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+        const std::string name(IndicatorName(IndicatorAt(i)));
+        if (allowances[i]) {
+            if (*allowances[i] == kAnyCount)
+                limits[name] = nullptr;
+            else
+                limits[name] = *allowances[i];
+        }
+        if (OverAllowance(result, allowances, i)) exceeded.push_back(name);
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["limits"] = limits;
+    out["exceeded"] = exceeded;
+    return out;
+}
+
 // The options given, read before anything is opened; the refusal or empty.
-std::string ReadOptions(const CheckArgs& args, CheckOptions& options) {
+std::string ReadOptions(const CheckArgs& args, CheckOptions& options, Allowances& allowances) {
     if (!args.program.empty()) {
         const std::optional<std::uint64_t> n = ParseNumber(args.program);
         // Zero and anything above 0xFFFF are refused, as is text ParseNumber rejects; for example
@@ -110,13 +214,15 @@
     // charts are written after the check.
     if (!args.plot.empty() && !PlotKindKnown(args.plot))
         return "--plot: " + args.plot + " must end in .png or .svg";
+    if (!args.allow.empty()) return ReadAllowances(args.allow, allowances);
     return {};
 }
 
 int RunCheckCommand(const CheckArgs& args, QtModule& qt) {
     CheckOptions options;
+    Allowances allowances;
     // A refused option ends the command with kExitUsage before the file is touched.
-    if (const std::string refused = ReadOptions(args, options); !refused.empty()) {
+    if (const std::string refused = ReadOptions(args, options, allowances); !refused.empty()) {
         PrintError(refused);
         return kExitUsage;
     }
@@ -154,10 +260,17 @@
         PrintError(result.Message);
         return kExitFailed;
     }
-    if (args.json)
-        PrintJson(CheckJson(result));
-    else
+    // The allowances join the report only when --allow is given; in JSON they are one more member,
+    // so that stdout still holds a single object.
+    const bool allowing = !args.allow.empty();
+    if (args.json) {
+        nlohmann::json report = CheckJson(result);
+        if (allowing) report["allowance"] = AllowanceJson(result, allowances);
+        PrintJson(report);
+    } else {
         PrintCheckReport(result, args.details);
+        if (allowing) PrintAllowances(result, allowances);
+    }
     // A stopped check falls through to here too: its partial result is printed and charted before
     // the stop message.
     if (!args.plot.empty()) {
@@ -175,8 +288,10 @@
                    " bytes");
         return kExitFailed;
     }
-    // Clean() alone chooses between 0 and kExitErrorsFound once the check has run to the end.
-    return result.Clean() ? kExitOk : kExitErrorsFound;
+    // Once the check has run to the end, Clean() chooses between 0 and kExitErrorsFound, or the
+    // allowances do when --allow is given.
+    const bool accepted = allowing ? WithinAllowances(result, allowances) : result.Clean();
+    return accepted ? kExitOk : kExitErrorsFound;
 }
 
 // Help text for the subcommand, documenting the time base, how interval indicators are counted,
@@ -194,11 +309,12 @@
            "leaves open after an occurrence does not. Without --rate, a program that names no PCR PID, or whose "
            "PCR PID carries no PCRs, cannot be timed. Exit status: 0 checked, no "
            "priority 1 or 2 error; 3 checked, errors found; 1 could not check (unreadable, not a transport "
-           "stream, no clock) or stopped; 2 a bad command line";
+           "stream, no clock) or stopped; 2 a bad command line. With --allow, a checked stream whose errors "
+           "all stay within the allowances ends with 0, and with 3 only when an indicator has more";
 }
 
 // Help footer listing each indicator and its counting rule, plus the decoding delay and bit-rate
-// figures the report shows.
+// figures the report shows and the list --allow takes.
 std::string Footer() {
     return "Indicators (each interval on the time base):\n"
            "  1.1 TS_sync_loss: sync is acquired at 5 packets in a row with 0x47 and lost at 2 without; each loss\n"
@@ -223,7 +339,12 @@
            "  2.6 CAT_error: scrambled packets while no CAT has been seen; sections on PID 1 other than 0x01\n"
            "Decoding delay: per stream of the checked program, DTS (or PTS) minus the PCR clock at the PES\n"
            "header's arrival; late PES arrive after that time, early ones more than 1 s before it.\n"
-           "Bit rate: the whole stream's, each PID's, and each 1-second window's (least and largest).";
+           "Bit rate: the whole stream's, each PID's, and each 1-second window's (least and largest).\n"
+           "Allowed errors: --allow takes indicators separated by commas, each by its name or number above, in\n"
+           "any letter case: 2.3a=5 accepts up to 5 errors, 2.3a alone any number; an indicator not in the list\n"
+           "accepts none. Every error is still counted and reported. The report then ends with the errors found\n"
+           "and allowed; the JSON object gains \"allowance\" with \"limits\" (null: any number) and \"exceeded\".\n"
+           "A check that fails or is stopped ends with 1 whatever is allowed.";
 }
 
 }  // namespace
@@ -244,6 +365,10 @@
                         ": a prepared stream then has every PCR within one 27 MHz tick (37.04 ns)");
     cmd->add_option("--pid-timeout", args->pid_timeout,
                     "Seconds a stream a PMT names may go without a packet before PID_error counts (default 5)");
+    // One text with commas, not a list option: that could take the FILE after it as one more value.
+    cmd->add_option("--allow", args->allow,
+                    "Errors to accept in the exit status: INDICATOR[=COUNT],... by name or number, such as "
+                    "2.3a=5,CAT_error (without a count: any number; default: none)");
     cmd->add_flag("--json", args->json,
                   "Print one JSON object: every figure, each indicator under its name with count and occurrences, "
                   "and the chart series");
